The message tests say little about when things arrive. Of 2000 posted messages, only the last delivery's time is checked, and only for being non-negative, and nobody looks at lParam. WinUser.h also promises that a message carries its posting time, that a timer tick waits behind posted messages, and that killing or replacing a timer drops the tick it owes. It promises too that a window timer with a procedure bypasses the window. None of this is tested, so a regression would pass unnoticed. Please cover these promises without weakening any existing check.

PostedProc keeps three separate globals for what it sees. g_posted collects the wParam of each WM_GRABBERFRAME, g_offThread is or-ed over all deliveries, and g_timeAtDelivery is overwritten by each delivery. The handler also receives lParam, but it never stores it for that message. After a run, the test therefore knows the full sequence of wParam values, but only a summary of the threads and a single time.

The time is the weakest of the three. g_timeAtDelivery starts at -1, and the streaming test only requires it to be at least 0 at the end. SetUp clears g_posted and resets g_offThread, but it leaves g_timeAtDelivery alone, so a value from an earlier test can survive into a later one. The check proves that some delivery stored a non-negative number, and little more.

Suppose three deliveries report the times 500, 400 and 520. Under the present lines only 520 is left at the end, 520 is at least 0, and the test passes, although the second message claims to be older than the first. If each time is compared with the previous one, the second delivery fails because 400 is less than 500. That is the kind of fault these tests ought to catch.

The contract in WinUser.h gives me more to hold on to. GetMessageTime is documented as the moment a message was posted, on a monotonic millisecond clock. Messages posted by one thread therefore cannot have decreasing times when they are delivered in order. Equal times are normal, because many posts fit in one millisecond, so the comparison has to be greater-or-equal and not strict.

I want one record per delivery instead of more parallel globals. A small struct with wParam, lParam, the time and whether the procedure ran on the application's main thread keeps related facts together, and one clear() in SetUp resets them all. The alternative is to add a vector of times and a vector of lParams beside g_posted, but then every test has to keep several containers in step. Since the vector no longer holds bare wParam values, g_deliveries is a better name for it than g_posted.

With that record, the streaming test can check every one of the 2000 deliveries for its number, its lParam of 1, its thread and its time. The thread check stays as strict as before: g_offThread became true on any single bad delivery, and now any single bad delivery fails the assertion. Starting the comparison value at 0 also keeps the old non-negative requirement, now applied to the first message and through the ordering to all the others.

Non-decreasing times alone do not separate posting time from delivery time, because both grow in order. For that I need a pause between two posts while no event loop runs. If the first post happens at time T and the second after a 60 ms sleep, the stored posting times differ by about 60. If the implementation read the clock at delivery instead, both messages would be handled back to back and the difference would be close to 0.

I require a difference of at least 30, half the pause, so that a coarse sleep does not make the test fail. A heavily loaded machine only makes the pause longer, which is harmless for a lower bound. The first message comes from another thread that is joined before the pause, so the test also shows that posts from different threads share one clock.

The timers need their own procedure, because the interesting fact is the interleaving of ticks and posted messages. It writes both kinds into one trace and pauses 15 ms in each handler. With a 10 ms timer, the timer therefore expires while later messages are still waiting. Three messages are posted before the loop runs, so the trace has to begin with post 1, post 2, post 3 and only then a tick.

I also let each tick post another message, numbered 9, before it pauses. By the end of that pause the timer has expired again, yet message 9 is waiting, so it must come before the next tick. The first seven entries are then post 1, post 2, post 3, tick, post 9, tick, post 9. The loop may add further entries before the wait notices that it is done, so the test cuts the trace to the expected length before comparing. I do not try to count how many expirations collapse into one tick, because such a count would depend on how the machine schedules the test.

The dropped tick can be tested with the same setup. The handler of the third message runs after two 15 ms pauses, when a 10 ms timer already owes a tick, and that is where the timer is killed or replaced. If I killed it from the test body before the loop runs, the window layer would probably not have noticed the expiry yet, and the test would say much less. After the kill, the trace has to stay at three posts while the loop runs for another 40 ms.

Replacement uses a period of 600000 ms, far longer than the test can last, so any tick that appears belongs to the old timer. The first KillTimer afterwards must succeed and the second must fail, which shows that the new timer took the place of the old one and was not added beside it.

The existing use of a timer procedure passes nullptr as the window and an inline lambda. The case of a window timer with a procedure needs the same counting, so I move that lambda into a named function that both tests use, still comparing the id through g_procId. The new case first checks that no WM_TIMER reaches the window while the procedure ticks. It then replaces the timer by one without a procedure, after which the window has to get the ticks and the procedure's count has to stand still.

Two places in the test about the procedure current at delivery only check that PostedProc saw nothing. They keep their meaning under the new record, as does the comment that says where a message to the doomed window would land. I stay with what WinUser.h states and leave undocumented details alone, for instance which window a timer procedure is handed. No new include is needed, because QThread, the standard strings and threads and the helpers of the test support header are already in use, and Pump is declared next to WaitUntil.

@@ -1,4 +1,5 @@
-// Posted messages across threads, sent messages, timers.
+// Posted messages across threads and the time they carry, sent messages, timers and their place
+// behind the posted messages.
 #include "tests/platform/user/UserTestSupport.h"
 
 #include <QThread>
@@ -16,21 +17,24 @@
 // and hands every other message elsewhere.
 constexpr UINT WM_GRABBERFRAME = WM_APP + 1000;
 
-// Filled only by PostedProc on whatever thread runs the procedure; SetUp clears it and g_offThread
-// before each test.
-std::vector<WPARAM> g_posted;
-bool g_offThread = false;
-// Starts at -1 so that the check for at least 0 shows a delivery stored GetMessageTime.
-LONG g_timeAtDelivery = -1;
+// What PostedProc saw of one WM_GRABBERFRAME.
+struct Delivery {
+    WPARAM wParam;
+    LPARAM lParam;
+    // GetMessageTime as read inside the procedure.
+    LONG time;
+    // Whether the procedure ran on the application's main thread.
+    bool onUiThread;
+};
+// Filled only by PostedProc on whatever thread runs the procedure; SetUp clears it before each
+// test.
+std::vector<Delivery> g_deliveries;
 
 LRESULT PostedProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WM_GRABBERFRAME) {
-        g_posted.push_back(wp);
-        // Or-ed in rather than assigned, so a single delivery on a thread other than the
-        // application's main thread stays recorded through all later deliveries.
-        g_offThread = g_offThread || QThread::currentThread() != QCoreApplication::instance()->thread();
-        g_timeAtDelivery = GetMessageTime();
+        const bool onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        g_deliveries.push_back({wp, lp, GetMessageTime(), onUiThread});
         return 0;
     }
     // Everything else, including the creation messages, goes to the shared log and to default
@@ -49,8 +53,7 @@
         // first registration, with the same procedure, stays in force.
         RegisterClassA(&posted);
         MessageLog().clear();
-        g_posted.clear();
-        g_offThread = false;
+        g_deliveries.clear();
         // Destroyed in TearDown, after which FlushDeferredDeletes runs Qt's pending deletions so
         // no widget outlives its test.
         window = MakeTopLevel("PostedClass");
@@ -77,14 +80,21 @@
     });
     // WaitUntil keeps running the UI thread's event loop while the other thread posts, so
     // deliveries happen during the wait; the thread is joined only after all 2000 arrived.
-    ASSERT_TRUE(WaitUntil([&] { return g_posted.size() == Count; }));
+    ASSERT_TRUE(WaitUntil([&] { return g_deliveries.size() == Count; }));
     streaming.join();
     EXPECT_TRUE(allAccepted);
-    EXPECT_FALSE(g_offThread);
-    // The i-th delivered message must carry i, so posts from one thread keep their order.
-    for (int i = 0; i < Count; ++i)
-        ASSERT_EQ(g_posted[static_cast<std::size_t>(i)], static_cast<WPARAM>(i));
-    EXPECT_GE(g_timeAtDelivery, 0);
+    // The i-th delivered message must carry i, so posts from one thread keep their order, and the
+    // 1 that every post put in lParam. The times are those of the posts, so they never go back;
+    // many posts share a millisecond, so they may be equal.
+    LONG previousTime = 0;
+    for (int i = 0; i < Count; ++i) {
+        const Delivery& delivery = g_deliveries[static_cast<std::size_t>(i)];
+        ASSERT_EQ(delivery.wParam, static_cast<WPARAM>(i));
+        ASSERT_EQ(delivery.lParam, 1) << "message " << i;
+        ASSERT_TRUE(delivery.onUiThread) << "message " << i;
+        ASSERT_GE(delivery.time, previousTime) << "message " << i;
+        previousTime = delivery.time;
+    }
 }
 
 // A payload written by the posting thread just before it posts, read and freed by the
@@ -139,6 +149,20 @@
         ASSERT_EQ(next[thread]++, index) << "thread " << thread;
 }
 
+TEST_F(MessagesTest, APostedMessageCarriesTheTimeOfItsPostingNotOfItsDelivery)
+{
+    // No event loop runs during the pause, so both messages are delivered after it, one right
+    // behind the other. The first comes from another thread: all posts share one clock.
+    std::thread([&] { PostMessageA(window, WM_GRABBERFRAME, 1, 0); }).join();
+    QThread::msleep(60);
+    PostMessageA(window, WM_GRABBERFRAME, 2, 0);
+    ASSERT_TRUE(WaitUntil([] { return g_deliveries.size() == 2; }));
+    EXPECT_EQ(g_deliveries[0].wParam, 1u);
+    EXPECT_EQ(g_deliveries[1].wParam, 2u);
+    // Times taken at delivery would be nearly equal; half the pause leaves room for a coarse sleep.
+    EXPECT_GE(g_deliveries[1].time - g_deliveries[0].time, 30);
+}
+
 std::vector<std::string> g_nesting;
 
 LRESULT NestingProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -179,9 +203,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !MessagesOf(window, {WM_GRABBERFRAME}).empty(); }));
     // PostedProc never saw it, so delivery used the procedure current at that moment rather than
     // the one at posting.
-    EXPECT_TRUE(g_posted.empty());
-
-    // Also of PostedClass, so any message it received would land in g_posted.
+    EXPECT_TRUE(g_deliveries.empty());
+
+    // Also of PostedClass, so any message it received would land in g_deliveries.
     HWND doomed = MakeTopLevel("PostedClass");
     EXPECT_TRUE(PostMessageA(doomed, WM_GRABBERFRAME, 7, 0));
     DestroyWindow(doomed);
@@ -191,7 +215,7 @@
     // Two entries on the window, the early post 1 and marker 9; since 9 was posted after 7, seeing
     // it means 7 had its turn and was dropped along with its window.
     ASSERT_TRUE(WaitUntil([&] { return MessagesOf(window, {WM_GRABBERFRAME}).size() == 2; }));
-    EXPECT_TRUE(g_posted.empty());
+    EXPECT_TRUE(g_deliveries.empty());
     EXPECT_TRUE(MessagesOf(doomed, {WM_GRABBERFRAME}).empty());
 }
 
@@ -217,6 +241,13 @@
 
 int g_procTicks = 0;
 UINT_PTR g_procId = 0;
+
+// A timer procedure gets no data of its caller, so it reads the id to expect from g_procId.
+void CountProcTick(HWND, UINT message, UINT_PTR timerId, DWORD)
+{
+    if (message == WM_TIMER && timerId == g_procId)
+        ++g_procTicks;
+}
 
 TEST_F(MessagesTest, TimersFireUntilKilledAndDieWithTheirWindow)
 {
@@ -243,12 +274,7 @@
 
     // A timer procedure instead of the message; a windowless timer gets its own id.
     g_procTicks = 0;
-    // A captureless lambda converts to the timer procedure pointer, so it reads the returned id
-    // through g_procId instead of capturing it.
-    const UINT_PTR id = SetTimer(nullptr, 0, 10, [](HWND, UINT message, UINT_PTR timerId, DWORD) {
-        if (message == WM_TIMER && timerId == g_procId)
-            ++g_procTicks;
-    });
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, CountProcTick);
     g_procId = id;
     EXPECT_NE(id, 0u);
     ASSERT_TRUE(WaitUntil([&] { return g_procTicks >= 2; }));
@@ -262,4 +288,88 @@
     EXPECT_EQ(SetTimer(timed, 3, 10, nullptr), 0u);
 }
 
+TEST_F(MessagesTest, AWindowTimerWithAProcedureBypassesTheWindowUntilReplacedByOneWithout)
+{
+    g_procTicks = 0;
+    g_procId = 4;
+    EXPECT_EQ(SetTimer(window, 4, 10, CountProcTick), 4u);
+    ASSERT_TRUE(WaitUntil([] { return g_procTicks >= 2; }));
+    // PostedProc hands WM_TIMER to the log, so a tick sent to the window would show there.
+    EXPECT_TRUE(Logged(window, WM_TIMER).empty());
+
+    // The same window and id: the new timer takes the place of the old one.
+    EXPECT_EQ(SetTimer(window, 4, 10, nullptr), 4u);
+    const int ticks = g_procTicks;
+    ASSERT_TRUE(WaitUntil([&] { return Logged(window, WM_TIMER).size() >= 2; }));
+    EXPECT_EQ(g_procTicks, ticks);
+    EXPECT_TRUE(KillTimer(window, 4));
+    EXPECT_FALSE(KillTimer(window, 4)) << "there was only one timer";
+}
+
+constexpr UINT_PTR QueueTimer = 11;
+// What QueueProc handled, in order: "post n" or "tick".
+std::vector<std::string> g_queue;
+// Called while the last of the three first messages is handled, when the timer owes a tick.
+void (*g_atLastPost)(HWND) = nullptr;
+
+LRESULT QueueProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
+{
+    const bool tick = m == WM_TIMER && wp == QueueTimer;
+    if (!tick && m != WM_GRABBERFRAME)
+        return DefWindowProcA(w, m, wp, lp);
+    g_queue.push_back(tick ? "tick" : "post " + std::to_string(wp));
+    if (tick)
+        PostMessageA(w, WM_GRABBERFRAME, 9, 0);
+    // Longer than the timer's period, so the timer expires while the next message waits.
+    QThread::msleep(15);
+    if (!tick && wp == 3 && g_atLastPost != nullptr)
+        g_atLastPost(w);
+    return 0;
+}
+
+// Starts a 10 ms timer and posts messages 1 to 3 before the event loop can run.
+void StartTimerBehindPosts(HWND window, void (*atLastPost)(HWND))
+{
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(QueueProc));
+    g_queue.clear();
+    g_atLastPost = atLastPost;
+    EXPECT_EQ(SetTimer(window, QueueTimer, 10, nullptr), QueueTimer);
+    for (WPARAM i = 1; i <= 3; ++i)
+        EXPECT_TRUE(PostMessageA(window, WM_GRABBERFRAME, i, 0));
+}
+
+TEST_F(MessagesTest, ATickWaitsUntilThePostedMessagesAreHandled)
+{
+    StartTimerBehindPosts(window, nullptr);
+    // Each tick posts message 9, which has to come before the tick after it.
+    const std::vector<std::string> expected = {"post 1", "post 2", "post 3", "tick", "post 9", "tick", "post 9"};
+    ASSERT_TRUE(WaitUntil([&] { return g_queue.size() >= expected.size(); }));
+    EXPECT_TRUE(KillTimer(window, QueueTimer));
+    // The loop may have handled more before the wait ended.
+    g_queue.resize(expected.size());
+    EXPECT_EQ(expected, g_queue);
+}
+
+TEST_F(MessagesTest, KillingATimerDropsTheTickItOwed)
+{
+    StartTimerBehindPosts(window, [](HWND w) { EXPECT_TRUE(KillTimer(w, QueueTimer)); });
+    ASSERT_TRUE(WaitUntil([] { return g_queue.size() >= 3; }));
+    testsupport::Pump(40);
+    const std::vector<std::string> expected = {"post 1", "post 2", "post 3"};
+    EXPECT_EQ(expected, g_queue);
+    EXPECT_FALSE(KillTimer(window, QueueTimer));
+}
+
+TEST_F(MessagesTest, ReplacingATimerDropsTheTickItOwed)
+{
+    // The new period outlasts the test, so any tick would be the old timer's.
+    StartTimerBehindPosts(window, [](HWND w) { EXPECT_EQ(SetTimer(w, QueueTimer, 600000, nullptr), QueueTimer); });
+    ASSERT_TRUE(WaitUntil([] { return g_queue.size() >= 3; }));
+    testsupport::Pump(40);
+    const std::vector<std::string> expected = {"post 1", "post 2", "post 3"};
+    EXPECT_EQ(expected, g_queue);
+    EXPECT_TRUE(KillTimer(window, QueueTimer));
+    EXPECT_FALSE(KillTimer(window, QueueTimer)) << "the old timer was replaced, not kept";
+}
+
 } // namespace
